The kill tests compare the data file, its index and their two backups after each kill, but nothing compares the rest of the portfolio. A change that damages F1.DOP, or MASTER and EMASTER while XMASTER's security is being changed, goes unnoticed as long as the four compared files are all old or all new. The tests should also fail when a file the change has no part in loses or alters a byte, whether the run finishes, is killed and followed by the next open, or starts from killed runs' leftovers. The failure should say which file differs and where.

What these tests promise is that a change can be cut off at any instant without losing or mixing a byte. What they compare is narrower. Read() returns four byte vectors: the file named by m_data, the one named by m_index, the one named by m_backup, and the index's backup. The old state, the new state and the state after a kill are all built from those four reads, so a comparison of states says nothing about any other file in the directory.

The portfolio has other files. The m_own list starts with F1.DOP, which is not among the four. When the security being changed belongs to XMASTER, the small security beside it brings F1.DAT, MASTER and EMASTER as well. A change to one security has no reason to write any of these, and a user who lost EMASTER to an interrupted delete would be as badly off as one with a torn data file.

The check on leftovers does not close this gap. Leftovers() looks for names that should not be in the directory, so it reacts to an extra file. A file with a legitimate name and wrong content does not make it fail, and neither does a legitimate file that has disappeared.

Take an F1.DOP of 100 bytes that a killed run deletes while the four compared files are still in their old state. Today isOld is true, tally.Old goes up by one and the run counts as a good one. With the new check the same run stops at an assertion whose value reads "F1.DOP (100 bytes before, 0 now, first difference at 0)". If instead F1.DOP keeps its length and only the byte at offset 7 changes, the present comparison again sees nothing, while the new text ends with "100 now, first difference at 7)".

I considered adding these files to State. That would make them part of the old-or-new question, which is the wrong question for them: they have one correct content, not two. With them in State, a run that consistently rewrote EMASTER would simply put the rewritten bytes into New, and every later comparison would accept them. A separate snapshot taken once, before any measured run, has no such blind spot, and it leaves the meaning of Old and New alone.

The snapshot is taken in the constructor, directly after Old is read. For an undo scenario this is after the preparing change, so both baselines describe the same moment. I derive the set of names from m_own by skipping the four files that Read() covers, rather than keeping a second list. A file added to m_own later is then either one of the four or is watched automatically. fixtures::DirectoryFiles is already a map from name to bytes, so it fits without a new type.

The snapshot could become worthless without anyone noticing. A missing file reads as empty, so a misspelt name would compare empty with empty for ever and always pass. The constructor therefore throws std::runtime_error when one of these files is empty at the start, in the same way as it does when the preparing change fails. The portfolio writer generates F1.DOP unless told otherwise, and a data or index file has at least its header record, so a properly written portfolio does not trigger this.

The comparison belongs in three places. RunToTheEnd checks after each finished run, which catches a change that writes too much even when nobody interrupts it. The kill loop checks once the next open is done, because that open may complete a recorded change and could do harm of its own. The last run, which starts from whatever the kills left behind, is checked too, since leftover working files are the likeliest thing to confuse it.

In the first two places I use ASSERT_EQ rather than a counted failure. Restore is probably concerned only with the four state files, so a damaged F1.DOP would stay damaged and every following run would report the same fault again. Stopping at the first one gives the run number that matters. The final check has nothing after it in the function, so EXPECT_EQ suits it, like the comparison beside it.

The offset comes from the four-iterator form of std::mismatch, which is safe when the lengths differ. A file cut from 100 to 60 bytes with its beginning intact reports 60, and one extended from 100 to 120 reports 100. Several differing files are joined with commas, and an empty string means that all is well. The extra reads should cost little, because the watched files are small ones. What the test has to pin down is simply that this string is empty at each of the three points; the opening comment should state the wider promise as well.

@@ -1,7 +1,9 @@
 // Kills a real barvane-cli at random points while it changes a large data file, hundreds of times, and
 // checks after every kill and the next open of the portfolio (a read by another barvane-cli) that
 // F1.DAT, MASTER and their backups are all old or all new: a change may be cut off at any instant
-// without losing or mixing a byte, and MASTER's dates never disagree with the data file.
+// without losing or mixing a byte, and MASTER's dates never disagree with the data file. The files a
+// change has no part in (F1.DOP; beside a change to XMASTER's security also F1.DAT, MASTER and
+// EMASTER) must keep every byte throughout.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -137,6 +139,18 @@
             }
         }
         Old = Read();
+        // The rest of the portfolio's own files, as they must stay. One that is missing here would
+        // compare equal for ever, so it is an error.
+        for (const std::string& name : m_own) {
+            if (name == m_data || name == m_backup || name == m_index || name == m_index + ".BAK") {
+                continue;
+            }
+            const Bytes bytes = ReadWhole(m_dir / name);
+            if (bytes.empty()) {
+                throw std::runtime_error("the scenario's portfolio has no " + name);
+            }
+            m_bystanders[name] = bytes;
+        }
     }
 
     std::vector<std::string> Command(const std::vector<std::string>& verbArguments) const {
@@ -150,6 +164,25 @@
     State Read() const {
         return {ReadWhole(m_dir / m_data), ReadWhole(m_dir / m_index), ReadWhole(m_dir / m_backup),
                 ReadWhole(m_dir / (m_index + ".BAK"))};
+    }
+
+    // The files the change has no part in that no longer hold what they held before the first run, each
+    // with its sizes and the offset of the first difference (a missing file reads as empty); "" when
+    // all of them are intact.
+    std::string ChangedBystanders() const {
+        std::string changed;
+        for (const auto& [name, before] : m_bystanders) {
+            const Bytes now = ReadWhole(m_dir / name);
+            if (now == before) {
+                continue;
+            }
+            const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+            changed += changed.empty() ? "" : ", ";
+            changed += name + " (" + std::to_string(before.size()) + " bytes before, " +
+                       std::to_string(now.size()) + " now, first difference at " +
+                       std::to_string(differs.first - before.begin()) + ")";
+        }
+        return changed;
     }
 
     // The portfolio's own files; anything else in the directory is a working file or a journal.
@@ -205,6 +238,7 @@
             }
             New = Read();
             ASSERT_TRUE(Leftovers().empty()) << "a finished run left " << Leftovers().front();
+            ASSERT_EQ(ChangedBystanders(), "") << "a finished run changed files it has no part in";
         }
     }
 
@@ -227,6 +261,8 @@
     std::string m_backup = "F1.BAK";
     std::string m_index = "MASTER";
     std::vector<std::string> m_own = {"F1.DOP"};
+    // The own files that are no part of a State, with their bytes before the first run.
+    fixtures::DirectoryFiles m_bystanders;
 };
 
 struct Tally {
@@ -290,6 +326,10 @@
                 << "run " << run << ": the next open left " << name;
         }
 
+        // Nothing puts these files back between runs, so the first damage ends the scenario.
+        ASSERT_EQ(scenario.ChangedBystanders(), "")
+            << "run " << run << ": the killed run or the next open changed files it has no part in";
+
         ++tally.Runs;
         tally.Old += isOld ? 1 : 0;
         tally.New += isNew ? 1 : 0;
@@ -302,6 +342,8 @@
     ASSERT_GT(pid, 0);
     ASSERT_EQ(Wait(pid), 0) << "the command fails after earlier runs were killed";
     EXPECT_TRUE(scenario.Read() == scenario.New);
+    EXPECT_EQ(scenario.ChangedBystanders(), "")
+        << "the run after the kills changed files it has no part in";
 }
 
 void ExpectKillsSpread(const Tally& tally) {
